A placeholder can mix up its ghost snapshots when ghost caching is switched on or off while it already holds items. An item added after the switch can make another item's picture slip to the wrong place. Taking an item out may then return a neighbour's picture, which travels on to the next placeholder. Items added before caching was switched on may also never get a picture, even when a refresh is requested, and items without a picture take up no room in the drawing. Each picture should stay with its item, and ghosts should appear at the right offsets.

The placeholder keeps three lists in step: the replaced items, their heights, and their pictures in `imageReps_`. One position is supposed to mean the same item in all of them. `removePlaceholderForItem`, `updateGhostItem` and the insertion method all rely on that, because they find a position in the item list and use it directly as an index into the image list. As soon as the image list has a different length, the index can point at someone else's picture.

The cause is that insertion touches the image list only when `ghostItemCachingEnabled_` is true at that moment. The setter for that flag just stores the value, so nothing reconciles the lists when it changes. Items inserted while the flag is off leave no trace in the image list, even when that list already holds pictures. The two lists are therefore sure to agree only if the flag keeps one value for as long as the placeholder holds any items.

First example: caching is on, item 3 has picture A, 30 high, and item 8 has picture B, 20 high. Caching is switched off and item 5 is inserted with height 50. The present lines put item 5 at position 1 of the item list and leave the image list as A, B. Removing item 5 then reads position 1 of the image list, so it returns B and erases it. Item 8 has lost its picture, and item 5 carries B away.

This does not stay inside one placeholder. The paging controller moves an item by calling `removePlaceholderForItem` on one placeholder and passing the result to `addPlaceholderForItem_withDataDict` on another. A picture returned for the wrong item is therefore probably stored under that wrong item in the target as well, if the target is caching. The height is not affected, since the height list is always maintained together with the item list.

Second example, the other direction: items 3 and 5 are added without caching, then caching is switched on and item 8 arrives with picture C. Its position is 2, but the image list is empty, so `std::min(at, imageReps_.size())` puts C at position 0. The assertion about the number of image reps then compares 1 with 3 and fails. Removing item 3 afterwards returns C. The limit prevents an out-of-range insertion, but it does so by choosing a place that belongs to another item.

The rule I want is simple: the image list is either empty or has exactly one place per item. Before inserting, if caching is on or the list already has entries, a small helper, `addMissingImagePlaces`, extends it with empty pictures to the current item count. The new picture can then go in at `at` without any limit. I do this before the item list grows, so the count passed to the helper is the old length and `at` is valid for both lists.

With the new lines the first example gives A, an empty picture, B. Removing item 5 returns its height of 50 with an empty picture, and item 8 keeps B. In the second example the list is extended to two empty places and C lands at position 2, so removing item 3 returns an empty picture and C stays with item 8. The assertion can now run on every insertion, in the form that the image list is empty or as long as the item list.

One alternative is to throw the pictures away when an item arrives with caching off. That would also keep the lists consistent, but it would destroy valid pictures of other items, and switching caching on again would show nothing for them. Another is to take fresh snapshots for all the missing places when caching comes on. Those items are already paged out, and their views may no longer be usable for a picture, so a burst of drawing during one insertion seems a poor trade. An empty place is cheap and honest.

The list must also stay empty for a placeholder that has never cached. If caching is off and there are no pictures, insertion still leaves the image list alone, and removal still returns an unset snapshot. I express that in removal by testing whether the list is empty, which is now the only case in which a position has no entry. A picture passed in while caching is off is still dropped when the list is empty, but it is kept when the list exists, since its place is needed anyway and the picture does belong to that item.

`updateGhostItem` needs the same treatment. Today it returns early when the position lies beyond the image list, so in the second example a refresh of item 5, at position 1, is ignored while the list holds one picture. A refresh of item 3, at position 0, would overwrite C. With caching on, the new code first adds the missing places and then stores the snapshot at the item's own position. That gives items from before the switch a way to obtain a picture. With caching off and no pictures it still does nothing.

Once empty places are a normal state, drawing has to respect them. The present loop advances `y` by the bitmap's height, which is 0 for an empty picture. Taking the corrected list A, empty, B from the first example and switching caching back on, the old loop would draw B at 0 and A at 20, although item 5 with its height of 50 lies between them. A ghost would then appear in another item's area.

The new loop walks positions from last to first and, for a null bitmap, advances by the entry in `replacedItemsOriginalHeights_` without drawing anything. B is drawn at 0, the gap runs from 20 to 70, and A is drawn at 70, ending at 100, which is the sum of 30, 50 and 20. The gap shows the red fill that is already painted underneath. The height list has one entry per item and the image list is never longer, so indexing it by the same position is safe.

I considered using the stored heights for every offset, which would be more uniform. But a bitmap's height and the recorded height may differ, and a picture is drawn at its bitmap height, so that could make pictures overlap or leave gaps where they sit flush today. Where each item has a picture, the offsets therefore stay exactly as they are: pictures 30 and 20 high still land at 20 and 0.

Tests should cover both directions of the switch. One adds items 3 and 8 with distinct pictures, switches caching off, inserts 5, and checks that removing 5 returns no foreign picture and that 8 still yields its own. Another adds 3 and 5 uncached, switches caching on, adds 8, and checks three image places with the picture last, followed by a refresh of item 5 that fills position 1. A drawing test should expect the offsets 0 and 70 for the mixed list, and a placeholder that never caches should keep an empty image list.

@@ -1,10 +1,12 @@
 /*
- * Keeps the paged-out items, their former heights and, while ghost caching is on, their snapshots
- * at matching positions of parallel lists sorted by item index. Both ways of adding an item meet
- * in one insertion method, which also adds the height to a running total; removal takes the same
- * entries out and returns them, so that another placeholder can take the item over unchanged. The
- * total drives a single height constraint, directly or, after a pause, in one step. Drawing uses
- * only the snapshots.
+ * Keeps the paged-out items, their former heights and, with ghost caching, their snapshots at
+ * matching positions of parallel lists sorted by item index. The snapshot list is either empty or
+ * has one place per item, also when caching is switched while items are here; an item without a
+ * snapshot has an empty one. Both ways of adding an item meet in one insertion method, which also
+ * adds the height to a running total; removal takes the same entries out and returns them, so that
+ * another placeholder can take the item over unchanged. The total drives a single height
+ * constraint, directly or, after a pause, in one step. Drawing uses the snapshots, and the stored
+ * height where a snapshot is empty.
  */
 #include "editor/KQItemPlaceholderView.h"
 
@@ -22,6 +24,15 @@
 {
     const auto view = item.itemView();
     return view ? view->frame().size.height : 0;
+}
+
+// Gives each of the first itemCount items a place in the image list, with empty pictures for those
+// that have none yet. The list is either empty or complete, so adding at the end moves no picture
+// to another item.
+void addMissingImagePlaces(std::vector<platform::BitmapImageRep>& imageReps, size_t itemCount)
+{
+    if (imageReps.size() < itemCount)
+        imageReps.resize(itemCount);
 }
 }  // namespace
 
@@ -86,15 +97,19 @@
     // Found once, before any list changes, and used for each list, so that one position means the
     // same item in all of them.
     const size_t at = insertionPositionForIndex(item->getItemIndex());
+    // The image list goes first, while the item list still has its old length: items added before
+    // caching was switched on get their places up to that length, so the position fits both lists.
+    // A list with entries also grows while caching is off, or the pictures after the new item
+    // would pass to the wrong items. With pictures for items 3 and 8, item 5 takes place 1 and the
+    // picture of item 8 moves to 2.
+    if (ghostItemCachingEnabled_ || !imageReps_.empty()) {
+        addMissingImagePlaces(imageReps_, replacedItems_.size());
+        // A missing snapshot is stored as an empty one to hold the item's place.
+        imageReps_.insert(imageReps_.begin() + long(at), imageRep.value_or(platform::BitmapImageRep()));
+    }
     replacedItems_.insert(replacedItems_.begin() + long(at), item);
     replacedItemsOriginalHeights_.insert(replacedItemsOriginalHeights_.begin() + long(at), height);
-    if (ghostItemCachingEnabled_) {
-        // A missing snapshot is stored as an empty one to hold the item's place. The limit keeps
-        // the insertion inside an image list that is shorter than the item list.
-        imageReps_.insert(imageReps_.begin() + long(std::min(at, imageReps_.size())),
-                          imageRep.value_or(platform::BitmapImageRep()));
-        KQ_ASSERT(imageReps_.size() == replacedItems_.size(), "Valid number of img reps");
-    }
+    KQ_ASSERT(imageReps_.empty() || imageReps_.size() == replacedItems_.size(), "Valid number of img reps");
     // An equal index is accepted on the left but not on the right, matching the search that puts a
     // new item after its equals.
     const bool ordered = (at == 0 || replacedItems_[at - 1]->getItemIndex() <= item->getItemIndex()) &&
@@ -110,8 +125,9 @@
         return std::nullopt;
     KQItemPlaceholderData data;
     data.height = replacedItemsOriginalHeights_[size_t(at)];
-    // The image list can be shorter than the item list; the returned snapshot then stays unset.
-    if (size_t(at) < imageReps_.size()) {
+    // Without any image places the returned snapshot stays unset. Otherwise there is one place per
+    // item, and an item that was added without a snapshot gives back an empty one.
+    if (!imageReps_.empty()) {
         data.imageRep = imageReps_[size_t(at)];
         imageReps_.erase(imageReps_.begin() + at);
     }
@@ -227,8 +243,14 @@
 void KQItemPlaceholderView::updateGhostItem(const ItemPtr& item)
 {
     const long at = positionOfItem(item);
-    // Items not replaced here, or without a place in the image list, are left alone.
-    if (at < 0 || size_t(at) >= imageReps_.size())
+    // Items not replaced here are left alone.
+    if (at < 0)
+        return;
+    // An item added before caching was switched on gets its place now, and with it a first picture.
+    if (ghostItemCachingEnabled_)
+        addMissingImagePlaces(imageReps_, replacedItems_.size());
+    // With caching off and no pictures kept there is nothing to refresh.
+    if (imageReps_.empty())
         return;
     imageReps_[size_t(at)] = snapshotView(item->itemView());
     setNeedsDisplay(true);
@@ -243,11 +265,18 @@
     const double width = bounds().size.width;
     double y = 0;
     // Goes from the last item to the first with y growing: for pictures 30 and 20 high, the second
-    // is drawn at 0 and the first at 20. The offsets come from the bitmaps' own heights, not from
-    // the stored item heights.
-    for (auto rep = imageReps_.rbegin(); rep != imageReps_.rend(); ++rep) {
-        const double height = rep->bitmap().height();
-        painter.drawImage(platform::Image::fromRepresentation(*rep), platform::Rect(0, y, width, height));
+    // is drawn at 0 and the first at 20. The offsets come from the bitmaps' own heights; only an
+    // item without a picture counts with its stored height.
+    for (size_t p = imageReps_.size(); p-- > 0;) {
+        const platform::BitmapImageRep& rep = imageReps_[p];
+        if (rep.bitmap().isNull()) {
+            // Leaves the item's room free, so that the pictures above it keep their distance: an
+            // item 50 high between the two pictures moves the first one from 20 to 70.
+            y += replacedItemsOriginalHeights_[p];
+            continue;
+        }
+        const double height = rep.bitmap().height();
+        painter.drawImage(platform::Image::fromRepresentation(rep), platform::Rect(0, y, width, height));
         y += height;
     }
 }
